The picture cache trusts whatever it finds. If a cached check file is empty, cut short or garbled, the run either stops with an error until somebody deletes the file by hand, or goes on with a wrong outline. An empty cached picture is copied to the output as it is. render_set should notice such entries, render those cars again and replace what the cache held, counting them as rendered and not as taken from the cache. A check that does not fully reach the disk should also fail the write, so that it never becomes a cache entry.

A cache entry is a picture and, beside it, a check file with two lines: the proportions' fault, then the outline's words in hex. The worker takes an entry from the cache when both files exist, and existence is the whole test. Nothing asks whether either file holds what was meant to be written, so a damaged entry counts as a hit just like a good one.

What happens next depends on the damage. If the check is empty, the first getline in read_check fails and a std::runtime_error says that the cached check cannot be read. The calling thread passes on the first failure, so one bad file ends the run. The next run finds the same two files and fails in the same way, because nothing replaces them. The cure is to delete the file by hand, which is a poor thing to ask for a folder whose contents can be made again at any time.

Other damage is quieter. Suppose the check holds an empty first line and then "0000000000fff000 00000000", where the writing stopped inside the second word. Both getline calls succeed, since a last line without its line end still reads well. std::stoull turns the pieces into 0xfff000 and 0, the outline has two words, and the car is counted as cached. A Silhouette is 160 by 96 pixels packed into 64-bit words, so a real outline takes 240 of them, and the lookalike comparison is then given far too few.

Garbled words are no better. std::stoull stops at the first character it cannot use, so "00000000zz000000" becomes 0 without complaint, while "zz00000000000000" throws std::invalid_argument, which does not name the file. The same kind of fault gives a wrong value in one case and an obscure error in the other.

The code can produce such a file itself. write_check tests the stream right after the last insertion, when some or all of the text may still sit in the stream's buffer. If the disk is full, the failure can come only when the destructor closes the file, after the test has passed. The short check is then renamed into place as if it were good. Closing the stream before the test brings that failure forward, and the existing "cannot be written" error covers it with no new message.

For reading, I want "this check is not whole" to be an ordinary answer and not an exception. read_check can return std::optional<CarCheck>, with nothing for a damaged file. The alternative is to keep the throwing version and catch around the call in the worker, but that would need a catch wide enough for both std::runtime_error and std::invalid_argument, and it would still miss the truncated outline and the half-parsed word, which throw nothing.

Truncation needs a test that does not depend on the content. write_check always puts a line end last, so a check without it was cut short, wherever the cut fell. After the second getline, in.eof() is true exactly when that line ran into the end of the file without a line end. For the example above, the new code returns nothing and the car is rendered again. A check that consists of two empty lines still reads as no fault and an empty outline, which the present comment calls valid.

I considered requiring 240 words instead. That would tie this reader to how Silhouette packs its pixels, and it would reject the empty outline that is accepted today. The line end catches a cut file without either drawback. The limit is that a check with whole words missing from its middle still passes, but a write that stops early does not produce that.

Each word also deserves a strict reading. write_check formats words with "%016llx", so a valid one is exactly sixteen hex digits. std::from_chars with base 16 takes no sign and no prefix, and it reports where it stopped, so I can insist that it consumed the whole word. With that, "00000000zz000000" and "zz00000000000000" both make the check damaged, while "0000000000fff000" still gives 0xfff000.

For the picture I only test for an empty file. Such a file is what a machine going down soon after a rename can leave, and today it would be copied to the output as a finished car. Looking inside the PNG for its closing chunk would catch a partly written picture too, but it would make this file depend on the exact bytes the renderer writes, and a mistake there would silently disable the cache. The part-and-rename scheme already covers a build stopped halfway through rendering.

I gather these tests in one helper, find_cached, which gives the check when the entry can be used and nothing otherwise. The worker then has one question to ask, and a damaged entry takes the same path as a missing one: the car is rendered, its check is written, and both files are renamed over the old ones. The counts follow without special handling, because the hit branch increments cached and the other one increments rendered. RenderSetReport needs no new field.

The order of the two renames needs another look, because the comment beside them says that a stop in between leaves a check alone. When a damaged entry is being replaced, the old picture may still be there with the new check. That is harmless in both cases. An empty picture is refused again next time, and a picture whose check was the damaged part carries the same cache name, so it comes from the same recipe, renderer label and model version. The comment has to say this.

It is tempting to remove the old picture first, so that the present comment stays true. I decide against it. The cache name depends on the recipe's text, and two entries with the same text may well exist, since one car can be drawn twice on purpose. Two workers could then hold the same kept path, and one could delete the picture while the other is about to copy it. Renaming over the old file avoids that gap, at least where rename replaces its target atomically.

A test should render a one-car set into a cache and damage the entry in turn: empty the check, cut off its final line end, put a letter outside the hex digits into a word, and empty the picture. After each, a second run should succeed with rendered 1 and fromCache 0, and a third should report rendered 0 and fromCache 1. An untouched entry should be a hit on the second run already. The late write failure is harder to provoke portably, so I would leave it to review.

@@ -4,15 +4,22 @@
  * from that list through an atomic counter, and each fills the check slot of its own car. Once all
  * have joined, the calling thread removes the work folder, passes on the first failure, prunes the
  * cache and builds the report.
+ *
+ * An entry of the cache is a picture and the check beside it. An entry that is damaged (an empty
+ * picture, a check cut short or garbled) counts as missing: its car is rendered again and the
+ * entry replaced, so nobody has to clear the cache by hand.
  */
 #include "render_set.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <mutex>
@@ -33,7 +40,8 @@
 }
 
 // The checks' verdict kept beside a cached picture: the proportions' fault on the first line
-// (empty when none), the outline's words in hex on the second.
+// (empty when none), the outline's words in hex on the second. The second line's end is the last
+// thing written, so a check without it was cut short.
 std::filesystem::path check_path(const std::filesystem::path& picture) {
   std::filesystem::path p = picture;
   return p.replace_extension(".check");
@@ -50,21 +58,52 @@
     out << word;
   }
   out << "\n";
+  // Closed before the test, as a full disk may only show when the buffered text is written out.
+  out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-CarCheck read_check(const std::filesystem::path& path) {
+// One word of an outline as write_check writes it: sixteen hex digits and nothing else. Anything
+// different gives nothing.
+std::optional<std::uint64_t> parse_word(const std::string& text) {
+  constexpr std::size_t kDigits = 16;
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The check kept in a file, or nothing when the file is damaged: a line is missing, the end is
+// cut off, or a word of the outline is garbled.
+std::optional<CarCheck> read_check(const std::filesystem::path& path) {
   std::ifstream in(path);
   CarCheck check;
   std::string words;
   // An empty line still reads well, so no fault and an empty outline are both valid; only a
-  // missing line throws.
-  if (!std::getline(in, check.fault) || !std::getline(in, words))
-    throw std::runtime_error(path.string() + ": the cached check cannot be read");
+  // missing line fails here.
+  if (!std::getline(in, check.fault) || !std::getline(in, words)) return std::nullopt;
+  // The second line ran into the end of the file, so its line end is missing and perhaps some of
+  // the outline with it.
+  if (in.eof()) return std::nullopt;
   std::istringstream hex(words);
   std::string word;
-  while (hex >> word) check.outline.push_back(std::stoull(word, nullptr, 16));
+  while (hex >> word) {
+    const std::optional<std::uint64_t> value = parse_word(word);
+    if (!value) return std::nullopt;
+    check.outline.push_back(*value);
+  }
   return check;
+}
+
+// The check of a cached picture that can be used as it is, or nothing when the car has to be
+// rendered: a file of the entry is missing, the picture is empty or the check is damaged.
+std::optional<CarCheck> find_cached(const std::filesystem::path& kept) {
+  const std::filesystem::path check = check_path(kept);
+  if (!std::filesystem::exists(kept) || !std::filesystem::exists(check)) return std::nullopt;
+  if (std::filesystem::file_size(kept) == 0) return std::nullopt;
+  return read_check(check);
 }
 
 }  // namespace
@@ -108,9 +147,9 @@
         }
         const std::filesystem::path kept = options.cache / cache_name(texts.at(todo[k]), label);
         // Both files are needed, since the report uses the check's verdict for cached pictures
-        // too; a picture without its check is rendered again.
-        if (std::filesystem::exists(kept) && std::filesystem::exists(check_path(kept))) {
-          checks[todo[k]] = read_check(check_path(kept));
+        // too; a picture without its check is rendered again, and so is a damaged entry.
+        if (std::optional<CarCheck> found = find_cached(kept)) {
+          checks[todo[k]] = std::move(*found);
           ++cached;
         } else {
           // Written beside and renamed, so a build stopped half way leaves no broken picture.
@@ -119,7 +158,10 @@
               render_car_picture(car, options.renderer, work / std::to_string(id), part);
           write_check(checks[todo[k]], part.string() + ".check");
           // The check moves into place before the picture, so a stop between the two renames
-          // leaves a check alone, which the test above does not count as cached.
+          // leaves a check alone, which the test above does not count as cached. Where a damaged
+          // entry is replaced, the old picture may still stand beside the new check: an empty one
+          // is refused again, and any other was rendered under the same key. It is not removed
+          // first, as another worker with the same recipe text may be about to copy it.
           std::filesystem::rename(part.string() + ".check", check_path(kept));
           std::filesystem::rename(part, kept);
           ++rendered;
